When the HTTP writer leaves its connection open, the test helper that reads the answer hangs the whole run, and a read error passes for a normal end of stream. Both should show up as test failures within a bounded time, so that a regression gets reported.

read_all loops on recv as long as it returns a positive count and then returns the collected text. That loop has two weaknesses. A return of 0, which is the real end of the stream, and a return of -1, which is an error, leave the loop in the same way, and the caller cannot tell them apart. In addition, recv blocks without a limit, so if respond_http ever left the stream open, the test would hang instead of failing. The comments even state this, although ending the stream is part of what respond_http promises.

I want the helper itself to judge how the reading ended, because each caller gets only a string. Waiting with poll before each recv limits the silence to 10000 ms, and the last value of n then shows the outcome. I start n at -1, so a stream that stays silent from the start also counts as a failure. A receive timeout set through setsockopt would be an alternative, but by the time read_all runs the other end is normally closed already, and some systems may refuse to set an option on such a socket. poll changes nothing on the socket.

Suppose the peer sends the 8 bytes of "Вход" and keeps the stream open. Today the first recv returns 8 and the second one blocks forever. With the limit, poll returns 0 after ten seconds, n is still 8, and the comparison with 0 fails, while the 8 bytes are still returned for the caller's own checks. If recv returns -1 after those 8 bytes, the present helper returns them without a word, whereas the new one fails because n is -1. In a healthy run the stream ends, recv returns 0, and the check passes with the same text as before.

The failure is non-fatal, since a function that returns a string cannot use ASSERT_EQ. A signal that interrupts poll also fails the check, which I accept: it is better than silently returning a shortened answer. The limit applies to each wait, not to the whole reading. The comments that describe endless blocking have to change as well.

@@ -2,10 +2,12 @@
  * Checks the page a browser shows at the end of a sign-in and the small HTTP writer that sends it.
  * The page tests search callback_html's output for the fragments that belong to each outcome and
  * theme. The writer tests use a socket pair in place of a network connection: one end goes to
- * respond_http, the other is read until the stream ends. respond_http closes the descriptor it is
- * given, and without that the reading would never finish.
+ * respond_http, the other is read until the stream ends. respond_http ends the stream and closes the
+ * descriptor it is given; a stream left open makes the reading fail the test after a time limit
+ * rather than hang.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,12 +71,18 @@
   EXPECT_EQ((*png)[25], 6);  // colour type RGBA
 }
 
-// Reads until recv returns 0 at the end of the stream, or -1 on an error. It blocks for as long as
-// the other end stays open.
+// Reads until recv returns 0 at the end of the stream. An error, or ten seconds in which nothing
+// arrives and the stream does not end, fails the test; what was read before that is still returned.
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  pollfd ready{fd, POLLIN, 0};
+  ssize_t n = -1;
+  while (::poll(&ready, 1, 10000) > 0 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  // After a timeout n still holds the -1 from above or the size of the last piece, so only a real end gives 0.
+  EXPECT_EQ(n, 0) << "the stream failed or stayed open instead of ending";
   return out;
 }
 
